Add an opt-in debug build of the module's private allocation functions, switched on by compiling with -DPRIVATE_NEW_FILL. Today a new block arrives with whatever malloc left in it, and a deleted block goes to free with its contents intact, so reads of uninitialised or released memory in the module often appear to work. With the option set, new blocks should hold a recognisable non-zero byte pattern, and blocks deleted through the forms that receive a size should be overwritten with a different one before they are freed. Without it, behaviour must stay as it is.

These definitions exist so that the module's allocations stay private to it. That also makes this the natural place for a debugging aid aimed at the module alone. At present allocate returns the block as soon as the pointer is non-null, and the delete operators pass the block directly to std::free. Nothing touches the contents at either end.

The consequence is that two kinds of mistake stay quiet. A field that a constructor forgets to set often reads as zero, because the memory behind it happens to be zero, and the code works until the heap is busier. A pointer kept after delete often still reads sensible values, because the block has not been reused yet. The functions here know the size of every new block and of some released ones, which is enough to make both mistakes much more visible.

I want this as a compile-time option that is off by default. A variable read at run time would put a lookup or a cached flag on every allocation in the released modules, for something only a developer needs. A macro turned into a constexpr bool costs nothing when it is unset, since the branch is constant and folds away. It also keeps the filling code compiled in both configurations, so it cannot rot unnoticed as it could inside an #ifdef block. The system allocator probably has scribbling settings of its own, but those act on the whole process, whereas this option affects only memory that the module allocates.

For new blocks the right place is allocate, at the point where it has a non-null block. Both the malloc branch and the posix_memalign branch arrive there, and the failure path with the new handler is not involved. The various forms of operator new should all come through allocate, including the nothrow ones by way of allocate_or_null, so one call ought to cover them; that is worth confirming. By then a request for zero bytes has already become one byte, so filling size bytes stays inside the block.

For released blocks only the four delete operators that take a std::size_t can do anything, because std::free is never told a length. Today they leave that parameter unnamed and ignore it. I give them a shared helper that overwrites the block and then frees it, and I leave the unsized operators as they are. I could put a size header in front of each block to cover those too, but that would move every returned pointer, complicate the aligned forms and require every delete to undo the offset. That is too much machinery for a small aid. Which form a given delete expression reaches depends on the compiler and its flags, so coverage of released blocks will probably vary between builds.

The overwrite cannot be a plain std::memset. A compiler may treat stores to memory that is about to be freed as dead and drop them, and it may reason in a similar way about fresh memory whose contents are indeterminate. Writing through a pointer to volatile unsigned char keeps the stores. A byte loop is slow, but that only matters in a build that asked for it. Reads that the optimiser has already folded away remain out of reach, so the option helps to find such bugs and does not prove their absence.

As an example, take a struct holding one 32-bit int that the constructor forgets to set, created with new and read at once. Under the present code the int is whatever malloc left there, quite possibly 0. With the option set, each byte is 0xaa, and the int reads as -1431655766 if the load really happens. If the struct is then released through the sized delete with size 4, its bytes are 0xdd when std::free receives it, where today they still hold the old value. The two patterns differ so that a debugger shows which mistake occurred.

Two edge cases need care in the release helper. Calling a sized delete on a null pointer is valid with any size, so the helper must test for null before it writes. A size that does not match the allocation is already undefined behaviour, but today it is harmless here because the value is ignored. With the option set, too large a size would write past the block. I accept that in a debug build, and it is another reason to keep the option off by default.

A test should build this source once with the macro and once without. With it, the test should check that plain, aligned and nothrow allocations come back filled with 0xaa through an unsigned char pointer, and that a sized delete of a null pointer returns normally. Reading a block after it is freed is not a legitimate check, so the released pattern is better confirmed in a debugger or with a substituted free. Without the macro, allocation and release only need to work as they do today.

@@ -8,11 +8,31 @@
 // scripts/cross.mk), these definitions are hidden and the runtime's are
 // never pulled in. A build on macOS links Apple's shared C++ runtime and
 // needs none of this.
+//
+// For debugging, compile with -DPRIVATE_NEW_FILL as well: new blocks are then
+// filled with 0xaa, and blocks deleted with a known size with 0xdd, so that
+// reads of uninitialised or released memory in the module show themselves.
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 
 namespace {
+
+#ifdef PRIVATE_NEW_FILL
+constexpr bool fill_blocks = true;
+#else
+constexpr bool fill_blocks = false;
+#endif
+
+constexpr unsigned char fresh_byte = 0xaa;
+constexpr unsigned char released_byte = 0xdd;
+
+// Writes through a volatile pointer: the compiler may drop plain stores to
+// memory that is about to be freed, or that nobody has initialised yet.
+void fill(void* block, std::size_t size, unsigned char byte) noexcept {
+  volatile unsigned char* const out = static_cast<unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i) out[i] = byte;
+}
 
 void* allocate(std::size_t size, std::size_t alignment) {
   if (size == 0) size = 1;
@@ -23,7 +43,10 @@
     } else if (posix_memalign(&block, alignment, size) != 0) {
       block = nullptr;
     }
-    if (block != nullptr) return block;
+    if (block != nullptr) {
+      if (fill_blocks) fill(block, size, fresh_byte);
+      return block;
+    }
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
@@ -40,6 +63,13 @@
 }
 
 std::size_t bytes(std::align_val_t alignment) { return static_cast<std::size_t>(alignment); }
+
+// Frees a block of known size. The forms of delete that are not given the
+// size cannot fill the block, and free it directly.
+void release(void* block, std::size_t size) noexcept {
+  if (fill_blocks && block != nullptr) fill(block, size, released_byte);
+  std::free(block);
+}
 
 }  // namespace
 
@@ -68,12 +98,16 @@
 }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t size) noexcept { release(block, size); }
+void operator delete[](void* block, std::size_t size) noexcept { release(block, size); }
 void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t size, std::align_val_t) noexcept {
+  release(block, size);
+}
+void operator delete[](void* block, std::size_t size, std::align_val_t) noexcept {
+  release(block, size);
+}
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
